The game driver tests look at some results too late to show when they happened. The focus test reads the save only after the window has come back, so it would pass if pausing wrote nothing and returning did. The start-up test does not count announcements until both frames have run.

The tests should fix the moment of these results and the balance that is announced. They should also cover several payments in one frame, a repeated loss of focus, and closing while paused. Otherwise a player could lose progress without a test failing.

The clearest problem is in the focus test. It sets `mainCurrency` to 99, pushes `SDL_WINDOWEVENT_FOCUS_LOST`, runs a frame, pushes `SDL_WINDOWEVENT_FOCUS_GAINED`, runs another frame and only then reads the save. Its own comment admits the consequence: the file was written "when the focus was lost or regained". The test's name promises a save on pausing, but its checks cannot tell a save on pausing from a save on returning.

That difference matters to the player. An app in the background may be ended without coming back, so the save that counts is the one made on the way out. `GameLifecycle` documents this as well: pausing saves the game. I therefore want the file read between the two window events, while the window is still without focus.

Take a faulty program that saves only on return. After the loss the file still holds 30, and after the return it holds 99. The present test reads it once, gets 99 and passes. With a read after the first of the two frames, `SavedHearts()` gives 30 where 99 is expected, and the test fails at the right place. In a correct program both reads give 99.

The other results in that test have the same weakness. `announced` is compared only with the full pair `{true, false}`, and `IsFirstSessionEnded` is read only at the end. I check that the flag is false and the save holds 30 before the loss, then that `announced` is `{true}` and the flag is true straight after it. The checks after the return stay, so nothing that is verified today is lost.

The start-up test has a similar gap. After the first frame it checks only that `IsLoaded()` is false, and the counters are first compared after the second frame. If `GameLoaded` were raised during the first frame, `loaded` would be 1 by the end of that frame and still 1 after the second, so the expected value of 1 would hold. Expecting 0 for both counters after `Open()` and again after the first frame turns that early announcement into a failure.

In the frame-order test, the `MainCurrencyChanged` handler takes a `double` and throws it away. The test proves when the event is raised, but not that it carries the right number. I keep the `"end"` entry in `order` and also collect the argument. A fresh game starts with 30 hearts and the payer adds 1 per frame, so the two frames must announce 31 and 32.

One payer also cannot show what happens when hearts change several times in a frame. `GameBase` says that listeners hear of a change once, at the end of the frame, and a separate case with two payers puts that to the test. After its first frame `order` holds two `"model"` entries, while the list of balances holds the single value 32. After the second frame the list is 32 and 34. An announcement per payment would add extra values such as 31 and 33.

The same case can cover a quiet frame. Once both payers are removed, another frame runs and the list must still be 32 and 34. `GameBase` keeps an `isMainCurrencyChanged` flag, so the event is probably raised only when that flag is set. I keep this in the two-payer test because a frame without payments only makes sense there after frames that had some.

Pausing can also happen more than once. The first real pause has a special role, since it marks the end of the first session, so a program that saved only on that pause is conceivable. A case with two losses covers this: the first saves 99, the window returns, the balance becomes 120, and the second loss must write 120. Just before the second loss I expect the file to hold 99, because assigning `mainCurrency` does not touch the disk.

Closing while paused is the last combination worth a case. A player may minimise or leave the window and then close it from the task bar. If quitting relied on the earlier pause save, anything that changed in between would be lost. The case saves 99 on the loss, sets the balance to 120, closes the window and expects 120. `GameLifecycle::Quit` is documented to save, so this follows from its contract.

Two tests now need a quit event, so I put the three lines that build and push it into `PushQuit`, next to `PushWindowEvent` in the fixture. In the existing closing test I also check that `QuitWasRequested()` is false before the event goes out. Without that check, the later true value would not show that the quit event caused it.

I considered recording the saved balance inside the `AppPaused` handler, which would be even more precise. However, that would fix whether the save comes before or after the announcement, and nothing in the contract promises an order. Reading the file once the frame is over checks what the player depends on and leaves that order free.

For the same reason I do not assert that returning leaves the file untouched. The comment on `Pause` speaks of saving when pausing and does not rule out a save on return. In the two-loss case the balance stays at 99 until after the return, so the read of 99 holds either way. I also leave minimise and hide events out, because I would first have to check how the application treats each of them.

The new cases must clean up as the present ones do. The payers are locals and the game outlives the test body, so both are taken out with `RemoveUpdatable` before they go out of scope. Event handlers are held by `ScopedConnection`, which disconnects them at the end of the test. Only the tests change, so the game behaves as it does now, and every new expectation should hold for the current program.

@@ -72,6 +72,12 @@
         std::ifstream in(options.dataDir / "GameData" / "gameData.json");
         return nlohmann::json::parse(in).at("income").get<double>();
     }
+    // What SDL sends when the player closes the window.
+    static void PushQuit() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        Engine::Application::PushEvent(event);
+    }
     static void PushWindowEvent(Uint8 windowEvent) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -121,8 +127,15 @@
     Models::GameLifecycle& lifecycle = Open();
     ASSERT_TRUE(lifecycle.HasGame());
     EXPECT_EQ(Servarium::Request<Models::GameControllerBase>(), &lifecycle);
-    Frame();
+    // The counts are compared before each frame as well: an announcement that came a frame early
+    // would still add up to 1 at the end.
     EXPECT_FALSE(lifecycle.IsLoaded());
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(ready, 0);
+    Frame();
+    EXPECT_FALSE(lifecycle.IsLoaded());
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(ready, 0);
     Frame();
     EXPECT_TRUE(lifecycle.IsLoaded());
     EXPECT_EQ(loaded, 1);
@@ -142,7 +155,11 @@
     Frame();
     Payer payer(order);
     lifecycle.Game().AddUpdatable(&payer);
-    ScopedConnection changed = Models::GameBase::MainCurrencyChanged.Subscribe([&](double) { order.push_back("end"); });
+    std::vector<double> balances;
+    ScopedConnection changed = Models::GameBase::MainCurrencyChanged.Subscribe([&](double balance) {
+        order.push_back("end");
+        balances.push_back(balance);
+    });
     // Drops what the probe noted while the game was loading; only the two frames that follow are
     // compared.
     order.clear();
@@ -151,9 +168,37 @@
     // The payer changes the balance in the model's step, yet the change is announced after the
     // scene has updated, once a frame.
     EXPECT_EQ(order, (std::vector<std::string>{"model", "scene", "end", "model", "scene", "end"}));
+    // The 30 hearts of a fresh game and the 1 paid in each of the two frames.
+    EXPECT_EQ(balances, (std::vector<double>{31, 32}));
     // The payer is a local while the game lives until TearDown, so it has to be taken out before
     // it goes out of scope.
     lifecycle.Game().RemoveUpdatable(&payer);
+}
+
+TEST_F(GameDriverTest, SeveralPaymentsInAFrameAreAnnouncedOnceWithTheBalanceTheyLeave) {
+    Models::GameLifecycle& lifecycle = Open();
+    Frame();
+    Frame();
+    std::vector<std::string> order;
+    Payer first(order);
+    Payer second(order);
+    lifecycle.Game().AddUpdatable(&first);
+    lifecycle.Game().AddUpdatable(&second);
+    std::vector<double> balances;
+    ScopedConnection changed =
+        Models::GameBase::MainCurrencyChanged.Subscribe([&](double balance) { balances.push_back(balance); });
+    Frame();
+    // Both have paid, but the 31 hearts between the two payments are never announced.
+    EXPECT_EQ(order, (std::vector<std::string>{"model", "model"}));
+    EXPECT_EQ(balances, (std::vector<double>{32}));
+    Frame();
+    EXPECT_EQ(balances, (std::vector<double>{32, 34}));
+    // Both payers are locals, so they leave the game before they go out of scope.
+    lifecycle.Game().RemoveUpdatable(&first);
+    lifecycle.Game().RemoveUpdatable(&second);
+    // A frame in which nobody pays has nothing to announce.
+    Frame();
+    EXPECT_EQ(balances, (std::vector<double>{32, 34}));
 }
 
 TEST_F(GameDriverTest, ClosingTheWindowSavesTheGameAsItIsNow) {
@@ -167,9 +212,9 @@
     lifecycle.Game().RemoveUpdatable(&payer);
     // The save still holds the 30 hearts from start-up, although ten frames have paid 1 each.
     EXPECT_EQ(SavedHearts(), 30);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Engine::Application::PushEvent(quit);
+    // So that the request seen below can only come from the event.
+    EXPECT_FALSE(app->QuitWasRequested());
+    PushQuit();
     Frame();
     EXPECT_TRUE(app->QuitWasRequested());
     // 30 + 10 = 40. The payer was removed before the closing frame, so that frame adds nothing of
@@ -177,6 +222,22 @@
     EXPECT_EQ(SavedHearts(), 40);
 }
 
+TEST_F(GameDriverTest, ClosingTheWindowWhileTheGameIsPausedSavesItAgain) {
+    Models::GameLifecycle& lifecycle = Open();
+    Frame();
+    Frame();
+    lifecycle.Game().mainCurrency = 99;
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_EQ(SavedHearts(), 99);
+    // The window never comes back, so only closing it can bring the new balance to the disk.
+    lifecycle.Game().mainCurrency = 120;
+    PushQuit();
+    Frame();
+    EXPECT_TRUE(app->QuitWasRequested());
+    EXPECT_EQ(SavedHearts(), 120);
+}
+
 TEST_F(GameDriverTest, LosingTheWindowPausesTheGameWhichSavesAndAnnouncesItAfterTheFirstNotification) {
     std::vector<bool> announced;
     ScopedConnection c = Models::GameControllerBase::AppPaused.Subscribe([&](bool paused) { announced.push_back(paused); });
@@ -185,16 +246,45 @@
     Frame();
     // The engine's "the app runs" at the first frame was the ignored first notification.
     EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(lifecycle.Game().IsFirstSessionEnded);
+    EXPECT_EQ(SavedHearts(), 30);
     lifecycle.Game().mainCurrency = 99;
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
+    // All of this is due while the window is still away: an app in the background may be ended
+    // without ever coming back. The start-up save holds 30, so the 99 was written by the pause.
+    EXPECT_EQ(announced, (std::vector<bool>{true}));
+    EXPECT_TRUE(lifecycle.Game().IsFirstSessionEnded);
+    EXPECT_EQ(SavedHearts(), 99);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Frame();
     EXPECT_EQ(announced, (std::vector<bool>{true, false}));
     EXPECT_TRUE(lifecycle.Game().IsFirstSessionEnded);
-    // The start-up save cannot contain 99, so the file was written again when the focus was lost
-    // or regained.
-    EXPECT_EQ(SavedHearts(), 99);
+    // Coming back leaves the saved balance as it was.
+    EXPECT_EQ(SavedHearts(), 99);
+}
+
+TEST_F(GameDriverTest, EveryLossOfTheWindowSavesTheBalanceOfThatMoment) {
+    std::vector<bool> announced;
+    ScopedConnection c = Models::GameControllerBase::AppPaused.Subscribe([&](bool paused) { announced.push_back(paused); });
+    Models::GameLifecycle& lifecycle = Open();
+    Frame();
+    Frame();
+    lifecycle.Game().mainCurrency = 99;
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_EQ(SavedHearts(), 99);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    lifecycle.Game().mainCurrency = 120;
+    // The new balance is only in the running game so far.
+    EXPECT_EQ(SavedHearts(), 99);
+    // The first real pause also ends the first session; the second has only the save to do, and
+    // must do it all the same.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(SavedHearts(), 120);
 }
 
 }  // namespace
